The seek time handed to FFmpeg for a single burned-in frame is printed with a decimal separator that follows the process's C locale, so a comma locale would break the command. Make it always use a point, with output in the default locale unchanged.

Two places turn a time in seconds into text for FFmpeg: `build_burn_in_filter`, for the `setpts` shift, and the frame renderer, for the seek position `at`. Both declare a `char` array of 64 bytes and fill it with `std::snprintf` and `%.6f`. That conversion takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, so the separator is normally a point, but a front end or a toolkit that calls `setlocale` probably changes it for the whole process. The includes also list `<cmath>`, `<cstdint>` and `<cstring>` but no `<cstdio>`, so `std::snprintf` is probably only reached through another header.

Take a seek of 12.5. In the "C" locale the shift is `setpts=PTS+12.500000/TB,` and `at` is `12.500000`. With a French `LC_NUMERIC` the same code gives `setpts=PTS+12,500000/TB,` and `12,500000`. In a filter chain a comma separates filters, so FFmpeg would take `500000/TB` for the next filter. With `std::format` and `{:.6f}`, both locales give the point form, because that format ignores the locale unless `L` is asked for.

I could call `std::format` separately in each place, but both texts describe the same instant and need the same precision, so one small helper, `seconds_text`, keeps them in step. Its comment records why the locale matters. Replacing the comma after `std::snprintf` would keep the fixed buffers and treat only the symptom. The file already relies on `std::expected`, so its C++ version includes `<format>`, although the standard library in use has to provide that header.

Without a seek, the chain still begins directly with the even-size filter. The error for a missing frame keeps its wording, and `at` no longer needs a `std::string` conversion there. The fixed buffers also cut absurdly large times short, which a `std::string` does not. A test should pin the shift for 12.5 in the default locale, and again under a comma locale where one is installed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -383,14 +384,21 @@
   return build_subtitle_filter(std::string_view(srt.native()), style);
 }
 
+namespace {
+
+// A time as FFmpeg reads it: seconds with six decimals after a point. printf
+// would take the separator from the process's locale, and a comma ends a
+// filter in FFmpeg's syntax.
+std::string seconds_text(double seconds) { return std::format("{:.6f}", seconds); }
+
+}  // namespace
+
 std::string build_burn_in_filter(const fs::path& srt, const BurnInStyle& style, std::optional<double> seek) {
   std::string chain;
   if (seek) {
     // An input seeked to T starts its frames at 0; the subtitles filter
     // draws by the frame's time.
-    char shift[64];
-    std::snprintf(shift, sizeof shift, "setpts=PTS+%.6f/TB,", *seek);
-    chain = shift;
+    chain = "setpts=PTS+" + seconds_text(*seek) + "/TB,";
   }
   chain += kEvenSizeFilter;
   if (has_cues(srt)) chain += "," + build_subtitle_filter(srt, style);
@@ -618,8 +626,7 @@
   if (!utf8(video) || !utf8(srt)) return fail("Invalid UTF-8 in path");
   if (auto problem = relative_path_problem({&video, &srt})) return fail(*problem);
   if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  char at[64];
-  std::snprintf(at, sizeof at, "%.6f", seconds);
+  const std::string at = seconds_text(seconds);
   // Seeking before the input decodes from the key frame before `at` only,
   // which keeps a frame in the middle of a long video as quick as the first.
   auto run = Process::run(
@@ -654,7 +661,7 @@
   if (!run) return fail("Failed to execute FFmpeg: " + run.error().message);
   if (!run->success()) return fail("FFmpeg failed: " + last_line(text::to_utf8_lossy(run->err)));
   // Seeking past the last frame ends without an error and without a frame.
-  if (run->out.empty()) return fail("No frame at " + std::string(at) + " s");
+  if (run->out.empty()) return fail("No frame at " + at + " s");
   return std::move(run->out);
 }
 
